When qvrichtext wraps text, spaces that should hang past the right edge can start a new line instead. This happens after a word too wide for the line, and when a run begins with spaces after a run whose own spaces already hang. The result is a blank extra line or an indented next word. Such spaces should stay on the line they follow, so heights and line counts match the visible text.

The layout loop already intends trailing spaces to hang: `ink` is the width of a break unit without its trailing spaces, and the wrap tests compare `ink` with the available width, not the full width. That rule fails in two situations. The first is a word wider than a whole line, which is broken between characters. That loop runs up to `u.GetLength()`, so it treats the unit's trailing spaces like any other character and sends them to a new line when they do not fit. The second is a unit made only of spaces, which arises when a run starts with a space. Its `ink` is 0, but `x + ink > width` is still true once earlier spaces have pushed `x` past the edge, so the line is flushed and the spaces open the next one.

Take 10 px characters and a width of 30. The single unit "abcdef " currently gives "abc", "def" and then a third line holding one space; with the new lines it gives "abc" and "def ", where the last piece ends at 40. For a run "abc " followed by a run " de", `x` is 40 when the lone space arrives. Today that space moves to the second line and "de" starts at 10. Afterwards the space hangs, `x` becomes 50, and "de" wraps to start at 0.

I keep the change inside the wrapping loop. Dropping the spaces would also remove the blank line, but it would lose characters from the fragments, and words that fit already keep their spaces there. So the character loop now stops at `ink_len`, and the piece that holds the word's last character takes the remaining spaces with it, whatever their width. The space-only case has to be handled before both wrap tests. Guarding only the first test is not enough: with `x` at 40 and a width of 30, `ink > width - x` becomes 0 > -10, and the spaces would enter the character-breaking branch.

Spaces at the start of a line, for example as indentation after a forced break, are still placed where they stand, because the early exit places the unit at the current `x`. A long word without trailing spaces has `ink_len` equal to its length, so it breaks exactly as before. Unwrapped measurement is unaffected, since both wrap tests already require `wrap`. One visible consequence is that the last piece of a broken word can now extend past the requested width by its spaces, just as a fitting word's fragment already can.

Dialogs ask for the height and the line count at their content width, so text of this kind may now make them one line shorter, which is the purpose. Tests should pin the line count of an overlong word with one and with several trailing spaces, and check that the next word starts at 0. They should also cover the two-run case, including a final run that is only a space, and confirm that indentation after a newline survives.

@@ -229,6 +229,9 @@
 //         [run1 cont.][run2 frag]
 //         paraSpacing
 //         [next paragraph ...]
+//
+// Spaces never cause a wrap: they hang past the right edge on the line they follow, also behind a
+// word broken between characters and when they come from the next run.
 const QVRichText::Layout& QVRichText::EnsureLayout(int width) {
   const int scale = GetScale();
   // The cache is keyed on both width and scale, so a DPI change also relayouts.
@@ -299,8 +302,15 @@
           flush();
           continue;
         }
+        const int ink_len = TrimmedLength(u);
         const CSize full = Measure(rt, u, u.GetLength());
-        const int ink = Measure(rt, u, TrimmedLength(u)).cx;  // trailing spaces may hang
+        const int ink = Measure(rt, u, ink_len).cx;  // trailing spaces may hang
+        if (ink_len == 0) {
+          // Only spaces, as at the start of a run. Earlier hanging spaces may have moved x past
+          // the edge already, and these then hang behind them instead of opening a new line.
+          place(run, u, full);
+          continue;
+        }
         // The x > 0 test avoids emitting an empty line before a word at line start. Example: width
         // 100, x 60, "word  " with ink 40 fits, and x advances by the full width, so max_width
         // includes hanging spaces.
@@ -310,22 +320,31 @@
           // Character widths are summed rather than each prefix measured,
           // which keeps a very long word linear in its length.
           int start = 0;
-          while (start < u.GetLength()) {
+          while (start < ink_len) {
             // At least one character is taken even if it alone exceeds the line, so the loop
             // always advances; with width 0 each character gets its own line.
             int take = 1;
             CSize sz = Measure(rt, u.Mid(start, 1), 1);
-            while (start + take < u.GetLength()) {
+            while (start + take < ink_len) {
               const CSize ch = Measure(rt, u.Mid(start + take, 1), 1);
               if (x + sz.cx + ch.cx > width) break;
               sz.cx += ch.cx;
               sz.cy = std::max(sz.cy, ch.cy);
               ++take;
             }
+            if (start + take == ink_len) {
+              // The piece with the word's last character takes the trailing spaces along, whether
+              // or not they fit. Example: width 30, 10px characters, "abcdef " gives "abc", "def ".
+              const int spaces = u.GetLength() - ink_len;
+              const CSize tail = Measure(rt, u.Mid(ink_len, spaces), spaces);
+              sz.cx += tail.cx;
+              sz.cy = std::max(sz.cy, tail.cy);
+              take += spaces;
+            }
             place(run, u.Mid(start, take), sz);
             start += take;
             // The last piece stays on the open line so that the next unit can follow it.
-            if (start < u.GetLength()) flush();
+            if (start < ink_len) flush();
           }
           continue;
         }
